The open-file bookkeeping blames the wrong files. When the engine opens a file for itself while the program has 15 files open, the "suspiciously many" warning fires, although engine files are not meant to count. Closing a handle twice can report an older file's name, because freed handle addresses are reused, and repeated opens at one address push other names out of the 64 remembered closes. Rework the bookkeeping so that engine files never count as the program's, and a double close reports the file last closed at that address, with 64 different addresses remembered. Warning texts, counts and name order otherwise stay the same.

The bookkeeping is spread over five globals behind `open_files_lock`: `open_files`, `open_count`, `engine_files`, `recently_closed` and `next_closed`. Each function that touches them takes the lock itself and has to keep the pieces consistent by hand. Two of the resulting reports are wrong, and a third can never appear.

The first problem is in `OVFS_OpenEngineFile`. It calls `OV_OpenFile` and pushes the handle onto `engine_files` only after that call returns. But `OV_OpenFile` ends in `OVFS_AddOpenFile`, which computes `open_count - engine_files.size()` and compares the result with 16. At that moment the new handle is in `open_files` but not yet in `engine_files`, so it counts as one of the program's.

With 15 program files open and no engine files, opening an archive through `OVFS_OpenEngineFile` makes `open_count` 16 while `engine_files.size()` is 0. The count is 16, so the warning goes out with the archive as the last file opened, even though the program still has only 15 files open. Engine files that are already open do not change this, because they raise both numbers equally. In the new code the owner is entered together with the handle, so the count is 15 and no warning is issued.

The pak code opens archives through `OVFS_OpenEngineFile`, so a program that stays just below the limit can probably trigger this simply by reading from an archive for the first time. `OVFS_AddOpenFile` already has an `engine_own` parameter and handles it correctly within one lock. The only thing missing is a way to pass the owner through the name and mode checks of `OV_OpenFile`.

The second problem is the lookup in `recently_closed`. `OV_CloseFile` frees the record, and the allocator is likely to return the same address for the next `FileHandle`, so one address can occupy many of the 64 slots. The loop in the failing branch overwrites `name` on every match and therefore ends with the match in the highest slot. That is the newest one only until the ring wraps around.

Suppose 65 files, f0 to f64, are opened and closed one after another and all get the same address. Slot 0 is overwritten with f64, while slot 63 still holds f63. Closing the handle once more walks all the slots and reports f63, although the file closed last was f64. A developer would then look for the double close in the wrong place. The new code keeps a single entry per address, always the latest, and reports f64.

The same reuse also wastes the ring. If one handle is closed and 64 further closes then all happen at a different address, the first handle's name has been overwritten and a second close of it reports "?". With one entry per address, those 64 closes use a single entry and the first name is still known. The limit of 64 stays, but it now applies to different addresses instead of closes.

I considered searching the ring backwards from `next_closed`, which would fix the reported name with very little code. It would leave the duplicates in place, so names would still be pushed out by repeated use of one address. A `std::deque` from which the earlier entry for an address is erased before the new one is appended solves both, and the oldest entry is simply the front one. Erasing from at most 64 entries on each close costs little next to closing a file.

The unreachable report is the one about closing too many file handles. `open_count` goes up exactly when a handle is pushed onto `open_files` and goes down exactly when one is erased, so it always equals the list's size and cannot be negative. The clamp and the warning behind `count < 0` are therefore dead code, and they drop out without any caller noticing. A close that matches no open is still reported by the branch for a handle that was not found.

I put all of this into one class, `OpenFileTable`, with its own lock and four operations: enter a handle, take one out, count the program's files and list their names. Each operation is one critical section. This also closes a small gap in `OV_CloseFile`, where a handle leaves `open_files` under one lock and reaches `recently_closed` under a later one. A second thread closing the same handle between the two gets "?"; with removal and remembering in one step it gets the name.

I keep the open handles in a vector and do not move them to a hash map. `OVFS_OpenFileNames` hands names out in the order the files were opened, and the log's closing summary uses that list with room for 64 names. A map would need a sequence number to restore that order, and the lists searched here are short. The owner becomes a flag on each entry, so the search through `engine_files` for every name is no longer needed.

For opening, the checks move unchanged into `OpenForOwner`, which takes the owner as a parameter. `OV_OpenFile` and `OVFS_OpenEngineFile` both become single calls to it. Their signatures stay as they are, and so does `OVFS_AddOpenFile` with its default argument, so the direct registration of a pak entry's archive keeps working. I leave one behaviour alone on purpose: when the program really has 16 or more files open, an engine open still triggers the warning, just as a failed open does.

Some details have to survive the rework. A handle that is not in the table must not be dereferenced, so `Remove` reads `handle->name` only after it has found the entry. The name is copied into a `std::string` before `OV_CloseFile` closes the inner file and frees the record, and a null name is still stored as the empty text. No lock may be held while warnings are issued or while `Close` runs, because closing a pak entry probably closes its container through `OV_CloseFile` as well. The table's methods call nothing outside the standard library, so that holds.

A test should open 15 program files, open one more with `OVFS_OpenEngineFile`, and expect no warning, `OVFS_OpenFileCount` at 15 and the engine file missing from `OVFS_OpenFileNames`. The 16th program file must then still warn. For double closes, a test can open and close more than 64 files with different names, close the last handle again and expect the last name. Whether addresses repeat depends on the allocator, but that expectation holds either way. Closing a pointer that was never opened should still report "?".

@@ -1,6 +1,6 @@
 /*
  * Opens engine files by handing a name to a chain of openers (pak, plain file, HTTP) and wrapping
- * the result in a malloc'd FileHandle kept in a locked list, so that leaks and double closes can
+ * the result in a malloc'd FileHandle kept in a locked table, so that leaks and double closes can
  * be reported by name. Relative names are tried against each search path in priority order; adding
  * a search path also loads a manifest whose name is derived from that path, and manifests can then
  * be asked for a file by name. Search paths and manifests share the GET_PATH mutex, while
@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,23 +36,93 @@
 // The same object as the first opener, kept for archive listings and for forgetting changed
 // archives; null outside Start and Stop.
 ovFileOpenerPak* pak_opener;
-// Guards open_files, open_count, engine_files, recently_closed and next_closed.
-std::mutex open_files_lock;
-std::vector<FileHandle*> open_files;
-int open_count;
-// They are left out of the leak count and out of the names handed to callers.
-std::vector<FileHandle*> engine_files;  // the engine's own among open_files
 // Guarded by MUTEX_GET_PATH; index 0 has the highest priority and every entry ends with '/'.
 std::vector<std::string> search_paths;
-// Names of recently closed handles, so that closing one again is reported by its name without
-// touching the freed record.
-struct ClosedHandle {
-  const void* handle;
-  std::string name;
+
+// The handles open now and the names of those closed last, behind a lock of their own. Each
+// operation is a single step under that lock: a handle enters together with its owner, and it is
+// remembered as closed in the same step that takes it out.
+class OpenFileTable {
+ public:
+  // Enters a handle as the engine's own or as the program's. Returns how many files the program
+  // has open after that.
+  int Add(FileHandle* handle, bool engine_own) {
+    std::lock_guard<std::mutex> lock(lock_);
+    open_.push_back(OpenEntry{handle, engine_own});
+    if (!engine_own) ++program_count_;
+    return program_count_;
+  }
+
+  // Takes a handle out and remembers its name. When the handle is not open, the answer is false,
+  // the record is not touched, and closed_name receives the name the handle had when it was last
+  // closed, or "?" when that is not remembered.
+  bool Remove(FileHandle* handle, std::string* closed_name) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto at = std::find_if(open_.begin(), open_.end(),
+                           [handle](const OpenEntry& entry) { return entry.handle == handle; });
+    if (at == open_.end()) {
+      auto closed = FindClosed(handle);
+      if (closed != closed_.end()) *closed_name = closed->name;
+      else *closed_name = "?";
+      return false;
+    }
+    if (!at->engine_own) --program_count_;
+    open_.erase(at);
+    RememberClosed(handle, handle->name ? handle->name : "");
+    return true;
+  }
+
+  // The engine's own files are left out of the count and out of the names.
+  int ProgramCount() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return program_count_;
+  }
+
+  // In the order the files were opened; returns how many names were filled.
+  int ProgramNames(const char** names, int capacity) {
+    std::lock_guard<std::mutex> lock(lock_);
+    int count = 0;
+    for (const OpenEntry& entry : open_) {
+      if (count >= capacity) break;
+      if (!entry.engine_own) names[count++] = entry.handle->name;
+    }
+    return count;
+  }
+
+ private:
+  struct OpenEntry {
+    FileHandle* handle;
+    bool engine_own;
+  };
+  // The handle is only compared: its record is freed. The name is a copy that outlives it.
+  struct ClosedHandle {
+    const void* handle;
+    std::string name;
+  };
+  static constexpr size_t kClosedNames = 64;
+
+  // The two helpers run with the lock held.
+  std::deque<ClosedHandle>::iterator FindClosed(const void* handle) {
+    return std::find_if(closed_.begin(), closed_.end(),
+                        [handle](const ClosedHandle& closed) { return closed.handle == handle; });
+  }
+
+  // The allocator hands freed addresses out again, so an address keeps only its latest name;
+  // reusing one address does not push the names of others out.
+  void RememberClosed(const void* handle, const char* name) {
+    auto earlier = FindClosed(handle);
+    if (earlier != closed_.end()) closed_.erase(earlier);
+    closed_.push_back(ClosedHandle{handle, name});
+    if (closed_.size() > kClosedNames) closed_.pop_front();
+  }
+
+  std::mutex lock_;  // guards everything below
+  std::vector<OpenEntry> open_;
+  int program_count_ = 0;  // the entries of open_ that are not the engine's own
+  std::deque<ClosedHandle> closed_;  // oldest first, each address once
 };
-// Written round-robin, so only the last 64 closes can be named.
-ClosedHandle recently_closed[64];
-int next_closed;
+
+OpenFileTable open_files;
 
 ovFile* Inner(FileHandle* handle) { return static_cast<ovFile*>(handle->file); }
 
@@ -264,32 +335,20 @@
 
 // Counts only handles that are not the engine's own.
 int OVFS_OpenFileCount() {
-  std::lock_guard<std::mutex> lock(open_files_lock);
-  return open_count - static_cast<int>(engine_files.size());
+  return open_files.ProgramCount();
 }
 
 // Fills at most capacity names but returns only how many were filled; each name points into its
 // handle and lives only as long as that handle stays open.
 int OVFS_OpenFileNames(const char** names, int capacity) {
-  std::lock_guard<std::mutex> lock(open_files_lock);
-  int count = 0;
-  for (FileHandle* handle : open_files)
-    if (count < capacity && std::find(engine_files.begin(), engine_files.end(), handle) == engine_files.end())
-      names[count++] = handle->name;
-  return count;
-}
-
-// The handle is marked as the engine's own only after OV_OpenFile has returned it.
-FileHandle* OVFS_OpenEngineFile(const char* name, const char* mode) {
-  FileHandle* handle = OV_OpenFile(name, mode);
-  if (handle) {
-    std::lock_guard<std::mutex> lock(open_files_lock);
-    engine_files.push_back(handle);
-  }
-  return handle;
-}
-
-FileHandle* OV_CALL OV_OpenFile(const char* name, const char* mode) {
+  return open_files.ProgramNames(names, capacity);
+}
+
+namespace {
+
+// Opens a name for the program or for the engine itself. The owner enters the table together with
+// the handle, so an engine file is never counted as one of the program's, not even while it opens.
+FileHandle* OpenForOwner(const char* name, const char* mode, bool engine_own) {
   if (!name) return nullptr;
   // Quiet names suppress the warnings below but are still refused.
   bool quiet = OVFS_IsQuietName(name);
@@ -321,27 +380,29 @@
   if (file && wanted[0] == 'r' && OVI_AssetWatchEnabled()) OVI_NoteFileRead(file->NativePath());
   // A failed open still passes through, so the many-files check runs and a null handle is
   // returned.
-  return OVFS_AddOpenFile(file, name);
-}
+  return OVFS_AddOpenFile(file, name, engine_own);
+}
+
+}  // namespace
+
+FileHandle* OV_CALL OV_OpenFile(const char* name, const char* mode) { return OpenForOwner(name, mode, false); }
+
+FileHandle* OVFS_OpenEngineFile(const char* name, const char* mode) { return OpenForOwner(name, mode, true); }
 
 FileHandle* OVFS_AddOpenFile(ovFile* file, const char* name, bool engine_own) {
   FileHandle* handle = nullptr;
   int count;
-  {
-    std::lock_guard<std::mutex> lock(open_files_lock);
-    if (file) {
-      // Allocated with malloc and released with free in OV_CloseFile.
-      handle = static_cast<FileHandle*>(malloc(sizeof(FileHandle)));
-      handle->name = file->Name();
-      handle->size = file->Size();
-      handle->file = file;
-      open_files.push_back(handle);
-      ++open_count;
-      if (engine_own) engine_files.push_back(handle);
-    }
-    // The count is taken under the lock; the warning is issued after it is released.
-    count = open_count - static_cast<int>(engine_files.size());
-  }
+  if (file) {
+    // Allocated with malloc and released with free in OV_CloseFile.
+    handle = static_cast<FileHandle*>(malloc(sizeof(FileHandle)));
+    handle->name = file->Name();
+    handle->size = file->Size();
+    handle->file = file;
+    count = open_files.Add(handle, engine_own);
+  } else {
+    count = open_files.ProgramCount();
+  }
+  // The table's lock is not held here, so the warning may itself open or close files.
   // Fires on every open, failed ones included, while 16 or more non-engine handles are open.
   if (count >= 16) {
     const char* text = "OV_OpenFile: suspiciously many (%d) files opened without closing. Last file opened '%s'.";
@@ -353,50 +414,17 @@
   return handle;
 }
 
-// Always returns 0; only a handle found in the open list is ever dereferenced.
+// Always returns 0; only a handle found in the table of open files is ever dereferenced.
 int OV_CALL OV_CloseFile(FileHandle* handle) {
   if (!handle) return 0;
-  bool found = false;
-  int count;
-  {
-    std::lock_guard<std::mutex> lock(open_files_lock);
-    auto at = std::find(open_files.begin(), open_files.end(), handle);
-    if (at != open_files.end()) {
-      open_files.erase(at);
-      --open_count;
-      found = true;
-      engine_files.erase(std::remove(engine_files.begin(), engine_files.end(), handle), engine_files.end());
-    }
-    count = open_count;
-    // The count is clamped so that unmatched closes cannot drive it below zero.
-    if (open_count < 0) open_count = 0;
-  }
-  // A handle that is not in the list is not touched: it may already be freed.
-  if (!found) {
-    // The name is looked up only in the ring of recent closes; "?" when the handle is not there.
-    std::string name = "?";
-    {
-      std::lock_guard<std::mutex> lock(open_files_lock);
-      for (const ClosedHandle& closed : recently_closed)
-        if (closed.handle == handle) name = closed.name;
-    }
+  std::string name;  // filled only when the handle is not open
+  // A handle that is not in the table is not touched: it may already be freed.
+  if (!open_files.Remove(handle, &name)) {
     if (!OVFS_IsQuietName(name.c_str()))
       OV_Report(LOG_WARNING, "CloseFile closing file '%s' which was never opened or was already closed.", name.c_str());
     return 0;
   }
-  // The name is read before the handle is freed; the ring keeps its own std::string copy, so the
-  // name outlives the handle.
-  const char* name = handle->name ? handle->name : "";
-  {
-    std::lock_guard<std::mutex> lock(open_files_lock);
-    recently_closed[next_closed] = ClosedHandle{handle, name};
-    next_closed = (next_closed + 1) % 64;
-  }
-  if (count < 0 && !OVFS_IsQuietName(name))
-    OV_Report(LOG_WARNING,
-              "CloseFile closing too many file handles (count %d) after file '%s' (might not be the source of problem "
-              "though).",
-              0, name);
+  // The table has copied the name, so it can still report the file once the record is gone.
   // The inner file is closed first, then the record is freed; the handle must not be used after
   // this call.
   if (handle->file) Inner(handle)->Close();
